The JSON fuzz harness says nothing when "import" or "monsters add" refuses a value. A refusal that gives no message, or that leaves the target record half changed, goes unnoticed, although both calls promise to list the faults and leave the record alone. The harness also imports into a fresh record on both sides of the round trip, so a field that import silently skips can sit at its default in both and still compare equal. Please have refusals checked for both record kinds, including a complete record whose one fault is an unknown key, and make skipped attributes and resistances detectable.

The harness tries each parsed value as a player and then as a monster, but it only looks at the outcome when the value is accepted. The player block closes and the code moves straight on to the monster, and the monster block closes and the function returns 0. A refusal is therefore a silent pass in both cases. The contracts of PlayerFromJson and MonsterFromJson are stricter than that: on any fault the record stays as it was, and errors lists the faults found.

There is a second weakness in the accepted path. Both player and imported start as fresh CPlayer objects. Suppose import forgot the zyw key and the document said 12. Then player keeps m_zyw at 0, show prints 0, and imported also keeps 0, so the final comparison of bytes succeeds although the 12 was lost. The monster side has the same blind spot, because monster and added both start from the default constructor.

One change of starting point serves both problems. If the first record already holds values that are not defaults, a refused import that writes into it becomes visible, and so does an accepted import that skips a field. In the zyw example, player now starts with 7 and keeps it, show prints 7, and the fresh imported record still holds 0 when import skips the key. The bytes differ and the check fails, as it should. I leave imported and added fresh, because the difference between the two starting points is what exposes the skipped field.

FilledPlayer sets a name, a level, all the attributes and all the resistances. FilledMonster sets a name, m_gn, m_zyw and the resistances. I do not fill every field, so a skipped field outside these is still at its default on both sides. These fields cover a text, single numbers and an array, and a longer list would have to follow each new member by hand. I also set just one monster attribute instead of looping over them, since m_zw is described as a value that no window shows, and one attribute is enough to represent its kind.

For a refusal I want two things checked: that errors is not empty, and that the record is untouched. The player has no equality operator, so I compare Serialize() with that of another filled player, which covers the stored fields. CMonster has operator==, so I compare the whole object, including the weapon numbers that never reach the file. I do not check the wording of the messages, because this harness should not pin down texts.

Random input seldom gets far into a record, so most refusals probably come from a wrong top-level type or missing keys. The more interesting refusal is one where everything else is right, since that is where a partly written record is most likely. Once a record is accepted, I already have the output of show, so I copy it, set one key that no record has, and require that it is refused. Both headers say that unknown keys are refused, so this holds for the program as it stands. The copy is a value of its own, so adding the key does not disturb shown.

Two inputs show the effect. For [] both calls refuse; today nothing about either refusal is examined, while now each must have produced a message and left its filled record equal to a new one. For {} the player is refused because its fields are missing, but the monster is accepted, since a key left out keeps the value the record has. Today that builds a file of a default monster. Now it builds one holding m_zyw 7 and the other filled values, and show followed by add must carry them into the fresh added record.

The errors vector needs some care. It is shared, so I clear it before each attempt with the unknown key; otherwise messages from an earlier call could make an unexplained refusal look explained. The existing clear before the monster step still does its work, and it matters more now, because the player step normally leaves messages behind on either path. The function comment has to describe refusals and this additional clearing, and the opening comment should mention what happens to refused values.

The harness is itself the test, so there is no separate case to write. The existing corpus should be replayed once, above all with a complete player record and a complete monster record, because only accepted values reach the attempts with the unknown key. A deliberately broken import that writes one attribute before it reports a fault would confirm that the comparison on refusal really stops the run.

@@ -1,5 +1,6 @@
 // The command line's JSON: the parser and writer, and "import" and "monsters add"
-// on any JSON; what they accept survives "show" / "monsters show" and back.
+// on any JSON; what they accept survives "show" / "monsters show" and back, and
+// what they refuse is explained and leaves the record as it was.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,48 @@
 
 using namespace tolvek;
 
+namespace {
+
+// Records to import over that are not at their defaults, so that a filled field which a refused
+// import changes, or an accepted one skips, shows in the comparison.
+CPlayer FilledPlayer() {
+    CPlayer player;
+    player.m_imie = "Bohater";
+    player.m_poziom1 = 7;
+    for (const auto attribute : kPlayerAttributes) player.*attribute = 7;
+    player.m_odp.fill(7);
+    return player;
+}
+
+CMonster FilledMonster() {
+    CMonster monster;
+    monster.m_nazwa = "Smok";
+    monster.m_gn = 7;
+    monster.m_zyw = 7;
+    monster.m_odp.fill(7);
+    return monster;
+}
+
+// The same object with one more key, which neither record has.
+JsonValue WithUnknownKey(JsonValue value) {
+    value.Set("nieznany", JsonValue::Null());
+    return value;
+}
+
+void CheckRefusal(const std::vector<std::string>& errors, bool untouched) {
+    fuzz::Check(!errors.empty(), "a refused record says why");
+    fuzz::Check(untouched, "a refused record changes nothing", errors);
+}
+
+}  // namespace
+
 // Parses the input as JSON; a refusal must give a message and a line and column of at least 1. An
 // accepted value must read back equal from both writers and survive copying and rebuilding from
 // its parts. The same value is then tried as a player import and as a monster add. Whichever
-// accepts it must reach the same serialized bytes after "show" and a second import. The errors
-// vector is shared by both steps and is cleared between them.
+// accepts it must reach the same serialized bytes after "show" and a second import, and must
+// refuse what "show" prints once an unknown key is in it. A refusal must give a message and leave
+// the record as it was. The errors vector is shared by both steps; it is cleared between them and
+// before each try with the unknown key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const JsonParseResult parsed = ParseJson(fuzz::Bytes(data, size));
     if (!parsed.value) {
@@ -41,7 +79,7 @@
     if (value.IsArray() || value.IsObject())
         fuzz::Check(WriteJson(rebuilt) == WriteJson(value), "the parts copied out of what was read build the same");
 
-    CPlayer player;
+    CPlayer player = FilledPlayer();
     std::vector<std::string> errors;
     if (PlayerFromJson(value, player, errors)) {
         // The bytes saved straight after import are the reference that the show-and-import trip
@@ -53,9 +91,15 @@
         // The errors are passed along so that a failing check can report why import refused.
         fuzz::Check(PlayerFromJson(*shown.value, imported, errors), "import takes what show prints", errors);
         fuzz::Check(imported.Serialize() == saved, "import, show, import gives the same bytes");
+        CPlayer kept = FilledPlayer();
+        errors.clear();
+        fuzz::Check(!PlayerFromJson(WithUnknownKey(*shown.value), kept, errors), "import refuses an unknown key");
+        CheckRefusal(errors, kept.Serialize() == FilledPlayer().Serialize());
+    } else {
+        CheckRefusal(errors, player.Serialize() == FilledPlayer().Serialize());
     }
 
-    CMonster monster;
+    CMonster monster = FilledMonster();
     std::vector<std::string> notes;
     // Cleared so that messages left by the player import do not mix with the monster's.
     errors.clear();
@@ -73,6 +117,13 @@
                     errors);
         // The whole one-entry file is compared, not the record fields.
         fuzz::Check(BuildMonsterFile({&added, 1}) == built, "add, show, add gives the same bytes");
+        CMonster kept = FilledMonster();
+        errors.clear();
+        fuzz::Check(!MonsterFromJson(WithUnknownKey(*shown.value), kept, errors, notes),
+                    "monsters add refuses an unknown key");
+        CheckRefusal(errors, kept == FilledMonster());
+    } else {
+        CheckRefusal(errors, monster == FilledMonster());
     }
     return 0;
 }
